Decoding a stream into memory goes wrong when the sample values leave the normal range. One infinite sample makes all the finite samples play as silence, and a NaN sample becomes a full-scale negative spike. A stream whose peak is extremely small, around 1e-36, has its zero samples turned into -32768. A damaged sample should cost only itself: it should repeat the last good sample of its channel, or be silent if there is none yet, and have no influence on the level. Extremely quiet streams should keep their zeros silent. Other streams must decode exactly as they do now.

The decode loop copies each float into the block and raises `peak` to the largest magnitude it meets. `fullScaleFactor` turns that peak into one scale for the whole stream, and the second loop multiplies each float by it and passes the product to `narrowSample`. This works only if the samples and the scale are all finite, and nothing here ensures that. `narrowSample` maps NaN to -32768, so any NaN in the product becomes the loudest negative value there is.

An infinite sample does the most damage. `peak` becomes infinite, the division in `fullScaleFactor` gives 0, and each finite sample is multiplied by 0. Take a mono stream of 0.5, infinity, -0.25. Today it comes out as 0, -32768, 0, because infinity times 0 is NaN. A NaN sample is more contained, since `std::max(peak, NaN)` compares false and returns `peak`. With NaN in the middle instead, the result is 32766, -32768, -16383, so the level is right but there is a spike.

The third case needs no damaged data. `fullScaleFactor` divides in double and casts the quotient to float. For a peak of 1e-36 the quotient is about 3.28e40, beyond the largest float of about 3.4e38. The language leaves that cast undefined, and in practice it gives infinity. Then 1e-36 becomes 32767, while each zero sample becomes 0 times infinity, which is NaN, and so -32768. Frames that the file never delivers are zeros in the block too, so they would sit at -32768 instead of staying silent.

I want to stop the bad values where they enter, before they reach `peak` or the block. Changing what `narrowSample` does with NaN would be the wrong place: its -32768 is documented behaviour, and by then the infinite peak has already flattened the stream. So the decode loop tests each sample with `std::isfinite`. A finite sample updates `peak` as before and is remembered for its channel, while a non-finite one is replaced by the remembered value. I prefer that to writing zero, because a jump to zero in the middle of a loud passage is itself a click. The remembered values start at 0, so damage at the very start is silent, and they live outside the piece loop, so damage in the first frame of a piece still finds the sample before it.

For the tiny peak I cap the quotient at the largest float while it is still a double, which also keeps the cast in range. A stream that quiet then no longer reaches full scale: 1e-36 becomes 340 and a zero stays 0. Treating such a peak as silence would also be defensible, but the cap keeps what signal there is and needs no separate threshold. It takes effect only for peaks below roughly 9.6e-35, so ordinary music gets the same scale as today.

With the new lines, 0.5, infinity, -0.25 gives a peak of 0.5 and a scale of 65532, and the output is 32766, 32766, -16383. The NaN variant gives the same three values. `DecodedStream` keeps the returned block in `memory_`, and the frame count and layout it gets are unaffected. The cost is one classification and one small store per sample in the decode loop, which is probably minor next to the decoding itself, though I have not measured it.

Tests should cover an infinity and a NaN between finite samples, a non-finite first sample, and a stereo case where damage in one channel repeats that channel's own value and not its neighbour's. One more should place damage at frame 8192, the first frame of the second full piece. A stream peaking at 1e-36 with zeros in it should keep those zeros at 0. A float file is probably the easiest way to feed such values in exactly.

@@ -12,10 +12,14 @@
 constexpr sf_count_t kPieceFrames = 8192;
 
 // The scale that maps the peak to full scale, with the same small headroom as the reader's own
-// scaled reading so that the peak itself does not wrap.
+// scaled reading so that the peak itself does not wrap. Where the peak is so small that the scale
+// would not fit a float, the largest float is taken: an infinite scale would make NaN of every
+// zero sample.
 float fullScaleFactor(double peak) {
     if (!(peak > 0.0)) return 32767.0f;
-    return static_cast<float>(32767.0 / ((32768.0 / 32767.0) * peak));
+    constexpr double kLargestScale = static_cast<double>(std::numeric_limits<float>::max());
+    const double scale = 32767.0 / ((32768.0 / 32767.0) * peak);
+    return static_cast<float>(std::min(scale, kLargestScale));
 }
 
 }  // namespace
@@ -32,6 +36,8 @@
     auto* block = static_cast<unsigned char*>(pcm.block.data());
 
     std::vector<float> piece(static_cast<std::size_t>(kPieceFrames) * static_cast<std::size_t>(fileChannels));
+    // The last finite sample of each kept channel; it stands in for damaged samples that follow.
+    std::vector<float> held(static_cast<std::size_t>(keptChannels), 0.0f);
     double peak = 0.0;
     std::uint64_t at = 0;
     while (at < frames) {
@@ -41,8 +47,17 @@
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             for (int c = 0; c < keptChannels; ++c) {
-                const float sample = piece[static_cast<std::size_t>(i * fileChannels + c)];
-                peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+                float sample = piece[static_cast<std::size_t>(i * fileChannels + c)];
+                float& last = held[static_cast<std::size_t>(c)];
+                // A damaged stream can give infinities or NaN. They must not reach the peak, where
+                // a single infinity would scale the whole stream to zero, nor the block, where
+                // they would be narrowed to a full-scale spike.
+                if (std::isfinite(sample)) {
+                    last = sample;
+                    peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+                } else {
+                    sample = last;
+                }
                 std::memcpy(block + ((at + static_cast<std::uint64_t>(i)) * keptChannels + c) * sizeof(float),
                             &sample, sizeof(float));
             }
@@ -50,6 +65,8 @@
         at += static_cast<std::uint64_t>(got);
     }
 
+    // Every float in the block is finite and within the peak, and the scale is finite as well, so
+    // no product below is NaN.
     const float scale = fullScaleFactor(peak);
     for (std::uint64_t i = 0; i < count; ++i) {
         float sample;
